A test that wants a whole group of members to behave alike has to script each member by its exact name. It must also collect their calls one name at a time, which loses the order between them. Let a name that ends in `*` stand for the members that begin with the text before it, ignoring ASCII case, both when a script is set up and in `CallsTo`. A member's own script must take precedence over a group's, and a longer prefix over a shorter one. Names without a trailing `*` must keep working as they do now.

`FindScript` walks `scripts_` and returns the first script whose `member` satisfies `SameIdentAscii` against the requested name, or `nullptr`. `CallsTo` applies the same comparison to each recorded call. Both therefore know a single relation between names: the same length and the same letters, ignoring ASCII case. A test that wants every call to a remote party to fail, as with a lost connection, has to list each member the code under test might call. `AnswerEmptyToUnknown` covers members without a script, but it can only answer Empty; it cannot raise or return a chosen value.

A trailing `*` fits this job well. Member names are identifiers, so a real member does not contain that character, and existing callers pass plain names such as "GetPower" and "Request1". The public signatures already take a `std::string_view`, so `Answer`, `AnswerOnce`, `Raise`, `On` and `WriteBack` can all accept a group name without a new method. A separate set of prefix methods would duplicate each of these setup calls for no gain. I limit the pattern to one trailing `*`, because a full wildcard matcher would make it harder to say which of two patterns is more specific.

The rule goes into one small local helper, `NameCovers(name, member)`, which takes the scripted or requested name first and the actual member second. It accepts an exact match. Otherwise, if the name ends in `*`, it compares the prefix with the same number of leading characters of the member. `substr(0, name.size())` is safe for a member shorter than the prefix: it returns the whole member, the sizes differ, and `SameIdentAscii` returns false. A bare `*` has an empty prefix and so covers every member.

Lookup order needs care, because several scripts can now cover one member. The result should not depend on which was set up first, so `FindScript` still returns at once on an exact match and otherwise remembers the covering script with the longest name. Ties cannot occur: two group names of equal length that cover the same member have the same prefix apart from case, and `ScriptOf` keeps a single script for such names.

`ScriptOf` is where a careless version would go wrong. It returns whatever `FindScript` finds, so once "Get*" has a script, `Answer("GetPower", ...)` would silently replace the answer of the whole group. It therefore has to check that the script it found carries the requested name itself, and create a new one otherwise. That check is sufficient, because `FindScript` prefers an exact match whenever one exists. It also keeps "G*" and "Get*" apart when both are set up.

Take a double with only `Answer("Get*", Variant(1))`. Today `FindScript("GetPower")` compares a name of four characters with one of eight and returns `nullptr`, so the member counts as having no script. With the new lookup it returns the "Get*" script, and so does "getsysinfo". If "GetPower" is then scripted with 2, "GetPower" finds its own script and "GetSysInfo" still finds the group's. Likewise, after calls to "GetPower", "Request1" and "GetSysInfo", `CallsTo("Get*")` gives an empty vector today and will give the first and third calls in that order.

One script is chosen for a call, and scripts are not merged. A member with its own script ignores the group's answers and write-backs, even if its own script holds only a write-back. Merging would raise questions about which queue goes first and which write-back wins, so I prefer the simple rule and state it in the opening comment. For the same reason, one-shot results queued under a group name form one queue shared by its members.

Tests should pin down the precedence in both setup orders, own script before group and group before own script, as well as "Get*" against "G*" and against a bare `*`. They should also check that "Get*" matches regardless of case, covers a member called exactly "Get", and does not cover "Ge". For `CallsTo`, a mixed call sequence should show that order is kept and that a plain "Get" still does not collect "GetPower".

@@ -1,6 +1,9 @@
 /*
  * Implements a scriptable dispatch double. Each member name, matched ignoring ASCII case, has one
  * script of queued one-shot results, a standing handler and write-backs into argument slots.
+ * A name ending in '*' stands for the members that begin with the text before it, and "*" alone
+ * for every member. One script serves a call: the member's own if it has one, otherwise that of
+ * the longest matching prefix; scripts are never merged.
  * Invoke records every call first and then applies the script. The setup methods return the object
  * so calls can be chained.
  */
@@ -11,18 +14,38 @@
 
 namespace qvn::test {
 
+namespace {
+
+// True when name is member itself or, with a trailing '*', a prefix of it; ASCII case is ignored.
+bool NameCovers(std::string_view name, std::string_view member)
+{
+    if (SameIdentAscii(name, member)) return true;
+    if (!name.ends_with('*')) return false;
+    name.remove_suffix(1);
+    // A member shorter than the prefix is compared whole and differs in length.
+    return SameIdentAscii(name, member.substr(0, name.size()));
+}
+
+}  // namespace
+
 RecordingDispatch::Script* RecordingDispatch::FindScript(std::string_view member)
 {
+    // The member's own script wins wherever it stands; among prefixes the longest one does, so
+    // the order of the setup calls does not matter.
+    Script* best = nullptr;
     for (auto& s : scripts_) {
         if (SameIdentAscii(s.member, member)) return &s;
+        if (!NameCovers(s.member, member)) continue;
+        if (!best || s.member.size() > best->member.size()) best = &s;
     }
-    return nullptr;
+    return best;
 }
 
 RecordingDispatch::Script& RecordingDispatch::ScriptOf(std::string_view member)
 {
-    if (Script* s = FindScript(member)) return *s;
-    // A script is made on a member's first mention; later setup calls for that name, in any case,
+    // Only the script of this very name is edited: setting up "GetPower" must not change "Get*".
+    if (Script* s = FindScript(member); s && SameIdentAscii(s->member, member)) return *s;
+    // A script is made on a name's first mention; later setup calls for that name, in any case,
     // edit the same script.
     scripts_.push_back(Script{std::string(member), {}, {}, {}});
     return scripts_.back();
@@ -99,8 +122,9 @@
 {
     std::vector<RecordedCall> out;
     for (const auto& c : calls_) {
-        // Matches ignoring ASCII case and keeps call order.
-        if (SameIdentAscii(c.member, member)) out.push_back(c);
+        // Matches ignoring ASCII case and keeps call order, also across the members that a name
+        // with a trailing '*' covers.
+        if (NameCovers(member, c.member)) out.push_back(c);
     }
     return out;
 }
